RescoreGlyphs gets the scale of a line wrong when the classifier is unsure of the whole line. If the line's glyphs score very low, the scale comes out too small, and it is zero when they score nothing or when none of them has usable size statistics. Glyphs then look far too large, or infinitely large, for their classes, so the size model distorts candidate scores where they are weakest. Such lines should get a true scale from their glyph sizes. Lines that offer no scale should keep their scores and remain open to the size model on a later call. Confidently read lines must score as they do today.

RescoreGlyphs estimates a scale for each line before it touches a score. Each glyph contributes the ratio of its quad size to the mean size of its leading class, weighted by the cube of its combined score. The sums of the weighted ratios are then divided by the sum of the weights. That is an ordinary weighted mean, except that the divisor is `std::max(sum, 0.001f)`.

The floor is there to avoid dividing zero by zero, as its comment says, but it also applies when the sum is small and perfectly valid. Once the weights add up to less than 0.001, the numerator is divided by something larger than its own total weight. The result is no longer a mean: it is the mean multiplied by `sum / 0.001`. Because the weights are cubes, this range is easy to reach, since a combined score of 0.06 weighs only 0.000216.

Take a line of three glyphs, each 20 wide and 30 high, whose leading class has exactly those means, all with a combined score of 0.06. Each ratio is 1, so the true scale is 1. The weights sum to 0.000648, and the present division gives 0.648 on both axes. The reweighting step then computes `x` as 20 / 0.648, about 30.9, and `y` as about 46.3. A glyph that matches its class perfectly is treated as about one and a half times too large, purely because the classifier was unsure.

The extreme case is worse. If the combined scores are zero, or if no glyph in the line has usable statistics, both factors end up at 0 / 0.001, which is 0. Dividing a width of 20 by that gives infinity. Any candidate that does have statistics is then compared with an infinite size, and that comparison probably leaves nothing of its score. The header says that classes outside the statistics keep their scores, so in such a line a candidate would be punished just for having a table entry.

I do not want to simply lower the floor. Dividing by a tiny sum would restore the mean for the 0.06 example, but it does nothing for a sum of exactly zero, and with very small weights the result would hang on differences between scores that mean little. When the sum is under 0.001, no single glyph can have reached a combined score of about 0.1, so there is no confident glyph for the cubing to favour. The plain mean of the same ratios is the honest estimate there. Skipping the size model for weak lines would also be simple, but size is useful evidence precisely when the shape says little.

So I keep unweighted sums of the two ratios and a count of the measured glyphs beside the weighted ones. With a sum of at least 0.001 the weighted mean is used, and the arithmetic is the same as now: the ratio is formed first and then multiplied by the weight, and the divisor is the same number. That matters because the geometry header promises results that match bit for bit on every target. Below that limit the factors become the plain means. The example line then gets 1 on both axes, and `x` and `y` are 20 and 30. The same three glyphs with combined scores of zero get the same answer instead of infinity.

A line can still yield no scale, either because no glyph has statistics for its leading class or because every measured quad has no extent on one axis. I test for this by asking whether both factors are above zero, which covers both reasons and also turns down a NaN. In such a line the reweighting is skipped, so the scores stay as the classifier left them. The punctuation share lies outside that condition and is still computed. The stored factors stay at 0 when nothing could be measured, as they are today.

The last loop needs the same condition. It marks every glyph as done, and a marked glyph is never reweighted again. If a line without a scale were marked, its glyphs would lose the size model for good, even if a later pass brought in a glyph that makes the scale known. RescoreGlyphs is called again from the line passes, so a later chance is real. Leaving these glyphs unmarked is safe against counting the evidence twice, because nothing has been multiplied into their scores yet. The function comment has to say this, since it currently describes the marking as unconditional.

One effect deserves a check outside this function. Weakly read lines will now store larger values in `size_factor_x` and `size_factor_y`, so any other reader of those fields sees the corrected scale. I expect that to be harmless or better, as the old value was not a scale at all, but it still has to be checked.

Tests should pin down four things. The line with scores of 0.06 should get factors of 1, as should one whose combined scores are zero. A line whose leading classes lack statistics should keep its candidate scores and leave `size_model_done` at 0, then be reweighted once a measurable glyph joins it. A line with one glyph at 0.5, whose weight is 0.125, should give exactly the factors it gives now.

@@ -312,7 +312,9 @@
 // Corrects classifier scores by how well each glyph's size suits its candidate classes. A first
 // loop over a line estimates the line's scale, a second uses it to reweight, and a third marks the
 // glyphs as done, so the scale must be complete before a score changes. Later calls recompute the
-// scale and the punctuation share but skip the reweighting for marked glyphs.
+// scale and the punctuation share but skip the reweighting for marked glyphs. A line that yields no
+// scale is not reweighted and its glyphs stay unmarked, so that a later call can still apply the
+// size model once the line has a glyph to measure.
 void OCRMain::RescoreGlyphs(OCRResult* result) {
   const GlyphClassifier* classifier = request_ != nullptr ? request_->classifier : nullptr;
   if (classifier == nullptr) return;
@@ -320,6 +322,9 @@
   for (TextLine* line : result->lines) {
     line->size_factor_x = line->size_factor_y = 0.0f;
     float sum = 0.0f;
+    // The same size ratios without weights, for a line in which no glyph is read with confidence.
+    float plain_x = 0.0f, plain_y = 0.0f;
+    int32_t measured = 0;
     for (Glyph* g : line->glyphs) {
       // Glyphs without a class, such as recovered punctuation, have a fixed code and no class
       // statistics. They get a plain yes or no for punctuation and take no part in the line's
@@ -337,20 +342,34 @@
       // Cubing lets confident glyphs decide the scale: a score of 0.9 weighs 0.729 and one of 0.3
       // only 0.027.
       const float a = cs * cs * cs;
-      line->size_factor_x += (QuadWidth(*g) / s->mean_width) * a;
-      line->size_factor_y += (QuadHeight(*g) / s->mean_height) * a;
+      const float ratio_x = QuadWidth(*g) / s->mean_width;
+      const float ratio_y = QuadHeight(*g) / s->mean_height;
+      line->size_factor_x += ratio_x * a;
+      line->size_factor_y += ratio_y * a;
       sum += a;
-    }
-    if (!line->glyphs.empty()) {
-      // The floor keeps a line in which no glyph had usable statistics from dividing zero by zero.
-      line->size_factor_x /= std::max(sum, 0.001f);
-      line->size_factor_y /= std::max(sum, 0.001f);
-    }
+      plain_x += ratio_x;
+      plain_y += ratio_y;
+      ++measured;
+    }
+    if (sum >= 0.001f) {
+      line->size_factor_x /= sum;
+      line->size_factor_y /= sum;
+    } else if (measured > 0) {
+      // A sum this small means that no glyph has a combined score of even 0.1. The weights then
+      // say nothing about which glyph to trust, and all may be zero, so each glyph counts the same.
+      line->size_factor_x = plain_x / static_cast<float>(measured);
+      line->size_factor_y = plain_y / static_cast<float>(measured);
+    }
+    // False when no glyph had usable statistics, or when the measured quads have no extent along
+    // one of the axes.
+    const bool scaled = line->size_factor_x > 0.0f && line->size_factor_y > 0.0f;
     for (Glyph* g : line->glyphs) {
       if (g->class_index[0] == -1) continue;
       // The size penalty multiplies the stored scores, so a second application would count the
       // same evidence twice.
-      if (!g->size_model_done) {
+      // Without a scale there is no size to compare with the class means: a division by a factor
+      // of 0 would make every glyph infinitely large.
+      if (scaled && !g->size_model_done) {
         const float x = QuadWidth(*g) / line->size_factor_x;
         const float y = QuadHeight(*g) / line->size_factor_y;
         float before = 0.0f, after = 0.0f;
@@ -411,7 +430,11 @@
         }
       }
     }
-    for (Glyph* g : line->glyphs) g->size_model_done = 1;
+    // Glyphs of a line without a scale have not met the size model yet. Marking them would keep it
+    // from them for good, even if a later pass makes the scale known.
+    if (scaled) {
+      for (Glyph* g : line->glyphs) g->size_model_done = 1;
+    }
   }
 }
 
